The table rows for `check_hex_len` and `check_content_size` leave gaps around limits that the caller passes in. Seven digits pass, but the nearest short value refused has three, and the diff bound is tested only above 61440 bytes. Please cover both sides of the 7-digit and 61440-byte limits, other limits than those, and multi-byte content that fits exactly, so that a shifted or ignored limit shows up.

Both validators take their limit as an argument, and the present rows test that argument loosely. For `check_hex_len`, the accepted values have 7, 10 and 128 digits, and the refusal on length next to them uses "abc", which has three. Lengths four to six are open. For the diff bound, the row passes 61441 bytes with `kMaxDiffContentBytes` and expects a refusal, but nothing beside it says that 61440 bytes must be accepted.

The cost is clearest with a concrete slip. Suppose `check_hex_len` accepted one digit fewer than asked. "abc" would still be refused against 7, and "abcdef0" would still pass, so the present rows would stay green. A row with "abcdef" and limit 7 expects the refusal text ending in (got "abcdef"), and it would fail at once. Similarly, a validator that ignored its argument and always required 7 digits would satisfy all the neighbouring rows, because each of them passes 7. The value "abcd" with limit 4 has to be accepted, and such a validator would refuse it.

I considered a refusal row for a limit other than 7 in `check_hex_len` as well. The header promises at least `min_len` hexadecimal digits, but it does not give the wording of the refusal, and the rows here show that wording only for 7. Each refusal row compares the full text, so I would be guessing whether the number in the message follows the argument. The accepting row is enough to show that the argument is used. For content size the position is better: `SdkError::content_too_large` takes both the maximum and the actual size, and the display texts already vary with them. I can therefore expect "content exceeds maximum size of 3 bytes (got 4)" with confidence.

On the content side, the unit matters as much as the comparison. A single four-byte character against a limit of 4 must pass, and the same character against 3 must be refused. If the check counted characters, it would see a size of 1 and accept both, so the second row separates bytes from characters without a large string. I also want 16384 four-byte characters under the default limit: they make exactly 65536 bytes and must pass, whereas the neighbouring refusal reports 65540, which is one such character more. Finally, 61440 plain bytes with `kMaxDiffContentBytes` must pass, directly beside the 61441 refusal.

I keep all of this as rows in the existing table instead of writing a separate test, because a row already carries a name, a call, a full error text and a kind, and `as_text` already adapts these void checks. Accepting rows need only the name and the call, while the new refusals name `K::InvalidDiffMetadata` or `K::ContentTooLarge` as their neighbours do. No validator changes, and the existing rows keep their expectations.

@@ -139,6 +139,11 @@
       {"len 7 lower", [&] { return as_text(check_hex_len("abcdef0", 7, "commit_sha")); }},
       {"len 10 upper", [&] { return as_text(check_hex_len("ABCDEF0123", 7, "commit_sha")); }},
       {"len long", [&] { return as_text(check_hex_len(lower64 + lower64, 7, "commit_sha")); }},
+      // Too short for the 7 of the other rows, so it passes only when the limit given is the one
+      // applied.
+      {"len 4 of 4", [&] { return as_text(check_hex_len("abcd", 4, "commit_sha")); }},
+      {"len 6", [&] { return as_text(check_hex_len("abcdef", 7, "commit_sha")); },
+       "invalid diff metadata: commit_sha must be at least 7 hex characters (got \"abcdef\")", K::InvalidDiffMetadata},
       {"len 3", [&] { return as_text(check_hex_len("abc", 7, "commit_sha")); },
        "invalid diff metadata: commit_sha must be at least 7 hex characters (got \"abc\")", K::InvalidDiffMetadata},
       {"len non-hex", [&] { return as_text(check_hex_len("abcdefz", 7, "parent_commit")); },
@@ -159,6 +164,19 @@
          return as_text(check_content_size(s));
        },
        "content exceeds maximum size of 65536 bytes (got 65540)", K::ContentTooLarge},
+      {"content 16384 four-byte chars",
+       [&] {
+         std::string s;
+         // 65536 bytes, exactly the default limit.
+         for (int i = 0; i < 16384; ++i) s += "\xf0\x9f\x98\x80";
+         return as_text(check_content_size(s));
+       }},
+      // One character of four bytes: counted in characters it would fit both limits, counted in
+      // bytes it fits only the first.
+      {"one four-byte char, limit 4", [&] { return as_text(check_content_size("\xf0\x9f\x98\x80", 4)); }},
+      {"one four-byte char, limit 3", [&] { return as_text(check_content_size("\xf0\x9f\x98\x80", 3)); },
+       "content exceeds maximum size of 3 bytes (got 4)", K::ContentTooLarge},
+      {"diff 61440", [&] { return as_text(check_content_size(std::string(61440, 'x'), kMaxDiffContentBytes)); }},
       {"diff bound", [&] { return as_text(check_content_size(std::string(61441, 'x'), kMaxDiffContentBytes)); },
        "content exceeds maximum size of 61440 bytes (got 61441)", K::ContentTooLarge},
   };
